The test that numbers the statements of an older register holds just one quotation, so a single count running through the whole table would pass it. Cover two quotations with interleaved statements, and check that each one's numbering starts at 1 and follows its recording dates.

numberStatements is declared to number the statements of each quotation in the order of their recording. The present test creates only `school` and stores three rows under that key, with dates 46402, 46400 and 46401. It therefore proves the order by date, but not that the count restarts for another quotation. That half of the contract matters, because a statement is read and deleted by its quotation and its number.

With the present rows, an implementation that sorts the whole table by date and counts straight through gives 1Un, 2Deux, 3Trois, which is exactly the expected list. I add a second quotation, `town`, with "Second" at 46401.5 and "Premier" at 46400.5. The same faulty count then gives `school` 1Un, 3Deux, 5Trois and `town` 2Premier, 4Second, so both comparisons fail. The correct result is 1Un, 2Deux, 3Trois for `school` and 1Premier, 2Second for `town`.

The rows of the two quotations alternate both in insertion order and in date order. If all the `town` rows came after those of `school`, code that merely restarts whenever the key changes between neighbouring rows could still pass. "Second" is also stored before "Premier", so numbering by insertion fails for `town` as it already does for `school`. All five dates differ, because the order of equal dates in an unnumbered table is a separate question that this test should not settle.

I extend this test rather than write another one, since the work of rebuilding the table without its numbers would otherwise be repeated. Each row now needs its quotation key next to its date and name, so the pairs become tuples and the file includes `<tuple>`. Collecting the joined numbers and names is needed once per quotation, so it becomes a local lambda taking the key. The existing expectation for `school` keeps its values.

@@ -17,6 +17,8 @@
 #include "tests/support/language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kz::mgt {
 namespace {
@@ -144,6 +146,7 @@
 TEST_P(StatementsTest, StatementsOfAnOlderRegisterAreNumberedInTheOrderOfTheirRecording)
 {
     const double school = quotation(QStringLiteral("26-0001"));
+    const double town = quotation(QStringLiteral("26-0002"));
     // An older register: its statements have no numbers.
     db::TableDef older = base().tableDef(QStringLiteral("TrackFollowTable"));
     // numberStatements returns at once when the column exists, so it has to go for the test to
@@ -155,21 +158,28 @@
     base().deleteTable(older.name);
     base().createTable(older);
     // Stored out of date order: numbering by order of insertion would give "1Trois" and fail
-    // below.
-    for (const auto &[date, name] : {std::pair{46402.0, "Trois"}, std::pair{46400.0, "Un"}, std::pair{46401.0, "Deux"}}) {
+    // below. The two quotations alternate, by insertion and by date, so one count running through
+    // the whole table would fail too.
+    for (const auto &[key, date, name] :
+         {std::tuple{school, 46402.0, "Trois"}, std::tuple{town, 46401.5, "Second"}, std::tuple{school, 46400.0, "Un"},
+          std::tuple{town, 46400.5, "Premier"}, std::tuple{school, 46401.0, "Deux"}}) {
         db::Recordset rows = base().openTable(QStringLiteral("TrackFollowTable"));
         rows.addNew();
-        rows.setValue(u"QUO-VirtualNumber", school);
+        rows.setValue(u"QUO-VirtualNumber", key);
         rows.setValue(u"RecordingDate", date);
         rows.setValue(u"StatementName", QString::fromLatin1(name));
         rows.update();
     }
     numberStatements(workspace(), base());
-    QStringList names;
     // Number and name are joined so that one comparison checks both the numbers and the order.
-    for (const StatementHeading &heading : statementHeadings(base(), school))
-        names << QString::number(heading.number) + heading.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("1Un"), QStringLiteral("2Deux"), QStringLiteral("3Trois")}));
+    const auto names = [this](double virtualNumber) {
+        QStringList found;
+        for (const StatementHeading &heading : statementHeadings(base(), virtualNumber))
+            found << QString::number(heading.number) + heading.name;
+        return found;
+    };
+    EXPECT_EQ(names(school), (QStringList{QStringLiteral("1Un"), QStringLiteral("2Deux"), QStringLiteral("3Trois")}));
+    EXPECT_EQ(names(town), (QStringList{QStringLiteral("1Premier"), QStringLiteral("2Second")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementsTest, db::engines(), db::engineName);
